The fleet-status tests promise that nothing of the aerodrome shown before stays on the panel, but they mostly follow one path: LFPG, then LFPO, then LFPB. The other orders go largely unchecked, and so does an aerodrome chosen while the studies or performance view is open. A badge or colour left over on one of those paths would pass unnoticed. Please cover every change between the three test aerodromes for the panel, the 777 labels and the reconnaissance badge. Also cover leaving both views by choosing another aerodrome, and the security icon and study row on coming back to LFPG.

The comment above `EachAerodromeShowsItsOwnPanel` says that each aerodrome shows its own panel and that nothing of the one before stays. The test selects LFPG, then LFPO, then LFPB. Three aerodromes allow six ordered changes from one to another, and this sequence exercises two of them: LFPG to LFPO and LFPO to LFPB.

The two changes it makes are also not the most demanding ones. LFPG has the richest record: O2, RECOB, ETOY, the star, a CI150 radius and an AMM787 entry. LFPO has a record without status tags, and LFPB has no record. Going from LFPG to LFPO does test that the badges go away. LFPB, however, is only reached from LFPO, which has already cleared them, so a no-record path that forgets to hide a badge would still pass.

The present checks for LFPB confirm this. They look at the red fleet labels, "Inconnu", the red `Label30(0)` and "FMS: Rien", but they say nothing about `Label30(6)`, `Label30(4)`, `Label30(2)`, `Image5(9)`, `T(14)` or `amm(1)`. I want LFPB to state that those are hidden, and that `LabFMS(0)` reads "Rien". An aerodrome with no record has no tags to raise a badge, and `kFms2612` does not list LFPB at all.

The main obstacle to testing other orders is that the expectations are written inline after each `select`. Repeating them for every change would multiply some sixty lines. I therefore move each aerodrome's expectations into a member of the fixture: `expectLfpgPanel`, `expectLfpoPanel` and `expectLfpbPanel`, with `expectPanelOf` choosing by code. The existing test keeps its sequence and calls them, so no present check is lost. The pixel count that proves the star is drawn moves with the LFPG checks.

The new test then visits LFPB, LFPG, LFPB, LFPO, LFPG, LFPO, LFPB. The six steps between neighbours in that list are exactly the six ordered changes, each made once. It also starts on the aerodrome without a record, which the existing test never does. A `SCOPED_TRACE` naming the previous and current codes is needed, because a failing line inside a shared helper would not otherwise say which change broke it.

As a concrete case, take LFPG followed directly by LFPB. After LFPG, `Label30(4)` is in view and `T(14)` holds "150". The present sequence never makes that change, so a badge left in view there goes unseen. In the new sequence the third visit makes it, and `expectLfpbPanel` requires both `Label30(4)` and `T(14)` to be hidden.

I considered taking a snapshot of every control on the first visit and comparing it on later ones. That would be shorter, but a snapshot cannot say what is right, only that two visits agree, and a mistake made on both would pass. It would also conflict with the split 777 labels, whose visibility for an aerodrome in no 777 category depends on the one before it. Explicit values avoid both problems.

Two other tests already use sequences, and they need only a little more. The 777 test goes LFPG, LFPO, LFPB, LFPO, LFPG, LFPB, which is five of the six changes; a final LFPG adds the one from LFPB to LFPG. The expected flags there are `whole` false and `split` true, the same as on the other LFPG visits. The reconnaissance list goes LFPG, LFPO, LFPB, LFPG, which is three changes. Appending LFPB, LFPO, LFPG gives the remaining three, with a null text, "Reco:B" and "Reco:C".

The studies and performance views have the same kind of gap. The present test closes each view by clicking the label that opened it. A user can just as well choose another aerodrome while a view is open. The contract of `AffStatut` is that it computes and paints the panel whole and ends both views, so I can state that outcome as an expectation.

The new view test uses the sample, with LFPG as the starting point and DABB as the other aerodrome. DABB suits this because its values are already asserted: `labAvion(3)` yellow, "ERA" in `tera(3)`, `labAvion(7)` red and a known `offRemark`. Those four checks become `expectSampleDabbPanel`, and the test on the re-saved status file calls it too. For each view, the new test opens it on LFPG, shows DABB, then shows LFPG again, and checks the panel both times.

"No view open" also deserves one definition. `expectNoViewOpen` requires both view flags to be false, `List10` to be neither bold nor coloured, `Label2(25)` to read "Statut:" and `Label2(13)` to read "FMS:". With the performance view open on LFPG, `Label2(13)` reads "ZIRPEL:" and `Label2(25)` reads "Perfos". After DABB is shown, the new test requires "FMS:" and "Statut:", whereas today those captions are only checked after a second click on the label.

The LFPG checks on the sample move into `expectSampleLfpgPanel`, which now also requires `tera(0)` to be in view and `LabFMS(3)` to read "FMS: Tout". The studies view hides `tera(0)`, so its return is worth stating. Calling this helper after each view closes makes the existing test stricter as well: until now it rechecked only the teal `labAvion(0)` after the studies view, and only the two FMS captions after the performance view.

The security test stops at LFPO. Its LFPG icon has been hidden by a click by then, which makes coming back to LFPG interesting: the click hides the icon, but the aerodrome is still in the list, so `Image5(4)` should be in view again and `Image5(5)` hidden. The study row should return from red to green in `LabIGO(3)`, with the "77w: défavorable" tooltip back on `LabIGO(2)`. A last visit to LFPB checks that neither icon shows for an aerodrome absent from Surete.txt.

Nothing in the program itself changes, and the new expectations rest on values the tests already assert or on the documented behaviour of `AffStatut`. The point I would verify first is the set of hidden badges on the no-record panel, because that expectation is new rather than repeated. If it fails, the failure would most probably point to a real leftover, which is what these tests are meant to find.

@@ -56,34 +56,22 @@
     QColor back(QWidget* w) const { return MainControlsWidget::backColor(w); }
     QWidget* tera(int i) const { return controls->element(QStringLiteral("TERA"), i); }
     QWidget* amm(int i) const { return controls->element(QStringLiteral("Label108"), i); }
-
-    test::TempDir tmp;
-    MemorySettings settings;
-    test::ScriptedDialogs dialogs;
-    std::unique_ptr<MainWindow> window;
-    MainControlsWidget* controls = nullptr;
-};
-
-// Three aerodromes in a row: each shows its own panel, nothing of the one before stays.
-TEST_F(FleetStatusWindow, EachAerodromeShowsItsOwnPanel) {
-    tmp.write("StatusPPV2612.txt", kStatus2612);
-    tmp.write("ZQ2612.ini", kFms2612);
-    start();
-
-    select("LFPG");
-    EXPECT_EQ(back(controls->labAvion(0)), fromWindowsColor(kTeal));
-    EXPECT_EQ(controls->labAvion(0)->toolTip(), "Destination");
-    EXPECT_EQ(back(controls->labAvion(7)), fromWindowsColor(kAdequate));
-    EXPECT_EQ(back(controls->labAvion(3)), fromWindowsColor(kRed));
-    EXPECT_FALSE(tera(2)->isHidden());
-    EXPECT_EQ(qobject_cast<QLineEdit*>(tera(2))->text(), "RCF");
-    EXPECT_EQ(controls->Label30(3)->text(), "Infra:3");
-    EXPECT_EQ(controls->Label30(3)->toolTip(), "Destination");
-    EXPECT_FALSE(controls->Label30(6)->isHidden()); // O2
-    EXPECT_FALSE(controls->Label30(4)->isHidden()); // Reco:B
-    EXPECT_FALSE(controls->Label30(2)->isHidden()); // Etops
-    EXPECT_FALSE(controls->Image5(9)->isHidden());  // star
-    {
+    QString teraText(int i) const { return qobject_cast<QLineEdit*>(tera(i))->text(); }
+
+    // The panels of the three aerodromes with kStatus2612 and kFms2612, whatever was shown before.
+    void expectLfpgPanel() const {
+        EXPECT_EQ(back(controls->labAvion(0)), fromWindowsColor(kTeal));
+        EXPECT_EQ(controls->labAvion(0)->toolTip(), "Destination");
+        EXPECT_EQ(back(controls->labAvion(7)), fromWindowsColor(kAdequate));
+        EXPECT_EQ(back(controls->labAvion(3)), fromWindowsColor(kRed));
+        EXPECT_FALSE(tera(2)->isHidden());
+        EXPECT_EQ(teraText(2), "RCF");
+        EXPECT_EQ(controls->Label30(3)->text(), "Infra:3");
+        EXPECT_EQ(controls->Label30(3)->toolTip(), "Destination");
+        EXPECT_FALSE(controls->Label30(6)->isHidden()); // O2
+        EXPECT_FALSE(controls->Label30(4)->isHidden()); // Reco:B
+        EXPECT_FALSE(controls->Label30(2)->isHidden()); // Etops
+        EXPECT_FALSE(controls->Image5(9)->isHidden());  // star
         // The star is a picture the user sees: its grab differs from the background it stands on.
         const QImage star = controls->Image5(9)->grab().toImage();
         const QRgb background = star.pixel(0, 0);
@@ -94,46 +82,128 @@
             }
         }
         EXPECT_GT(drawn, star.width() * star.height() / 8);
-    }
-    EXPECT_EQ(controls->T(14)->text(), "150");
-    EXPECT_FALSE(controls->T(14)->isHidden());
-    EXPECT_FALSE(controls->Label2(32)->isHidden());
-    EXPECT_EQ(controls->LabFMS(0)->text(), "Desti");
-    EXPECT_EQ(back(controls->LabFMS(0)), fromWindowsColor(kGreen));
-    EXPECT_FALSE(amm(1)->isHidden());
-    EXPECT_FALSE(controls->FraZQ(0)->isHidden());
-    EXPECT_FALSE(controls->FraZQ(1)->isHidden());
+        EXPECT_EQ(controls->T(14)->text(), "150");
+        EXPECT_FALSE(controls->T(14)->isHidden());
+        EXPECT_FALSE(controls->Label2(32)->isHidden());
+        EXPECT_EQ(controls->LabFMS(0)->text(), "Desti");
+        EXPECT_EQ(back(controls->LabFMS(0)), fromWindowsColor(kGreen));
+        EXPECT_FALSE(amm(1)->isHidden());
+        EXPECT_FALSE(controls->FraZQ(0)->isHidden());
+        EXPECT_FALSE(controls->FraZQ(1)->isHidden());
+    }
+    // None of the badges, the radius and the AMM label that LFPG shows.
+    void expectNoBadge() const {
+        EXPECT_TRUE(controls->Label30(6)->isHidden());
+        EXPECT_TRUE(controls->Label30(4)->isHidden());
+        EXPECT_TRUE(controls->Label30(2)->isHidden());
+        EXPECT_TRUE(controls->Image5(9)->isHidden());
+        EXPECT_TRUE(controls->T(14)->isHidden());
+        EXPECT_TRUE(amm(1)->isHidden());
+    }
+    void expectLfpoPanel() const {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(back(controls->labAvion(i)), fromWindowsColor(kWhite)) << i;
+            EXPECT_TRUE(tera(i)->isHidden()) << i;
+        }
+        EXPECT_TRUE(controls->Label2(25)->isHidden());
+        EXPECT_EQ(controls->Label30(3)->text(), "Infra:1");
+        expectNoBadge();
+        EXPECT_EQ(back(controls->Label30(0)), fromWindowsColor(kGreen)); // documentation on board
+        EXPECT_EQ(controls->T(14)->text(), "");
+        EXPECT_EQ(controls->LabFMS(0)->text(), "Rien");
+        EXPECT_EQ(controls->LabFMS(3)->text(), "FMS: Tout");
+    }
+    void expectLfpbPanel() const {
+        EXPECT_FALSE(controls->Label2(25)->isHidden());
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(back(controls->labAvion(i)), fromWindowsColor(kRed)) << i;
+        }
+        EXPECT_EQ(controls->Label30(3)->text(), "Inconnu");
+        EXPECT_EQ(MainControlsWidget::foreColor(controls->Label30(3)), fromWindowsColor(kWhite));
+        expectNoBadge();
+        EXPECT_EQ(back(controls->Label30(0)), fromWindowsColor(kRed));
+        EXPECT_EQ(controls->LabFMS(0)->text(), "Rien");
+        EXPECT_EQ(controls->LabFMS(3)->text(), "FMS: Rien");
+    }
+    void expectPanelOf(std::string_view icao) const {
+        if (icao == "LFPG") {
+            expectLfpgPanel();
+        } else if (icao == "LFPO") {
+            expectLfpoPanel();
+        } else {
+            expectLfpbPanel();
+        }
+    }
+
+    // The panels of two aerodromes of the sample.
+    void expectSampleLfpgPanel() const {
+        EXPECT_EQ(back(controls->labAvion(0)), fromWindowsColor(kTeal));
+        EXPECT_FALSE(tera(0)->isHidden());
+        EXPECT_EQ(teraText(0), "RCF");
+        EXPECT_EQ(controls->Label30(3)->text(), "Infra:3");
+        EXPECT_EQ(controls->T(14)->text(), "200");
+        EXPECT_EQ(controls->LabFMS(0)->text(), "RCF");
+        EXPECT_EQ(controls->LabFMS(3)->text(), "FMS: Tout");
+        EXPECT_EQ(controls->LabFMS(6)->text(), "Tout");
+        EXPECT_FALSE(amm(1)->isHidden()); // LFPG is in the sample's AMM787 set
+        EXPECT_FALSE(controls->Btn(55)->isHidden());
+        EXPECT_FALSE(controls->Label2(40)->isHidden());
+    }
+    void expectSampleDabbPanel() const {
+        EXPECT_EQ(window->statusView().offRemark, "Stationnement \u00E9loign\u00E9, pr\u00E9voir bus");
+        EXPECT_EQ(back(controls->labAvion(3)), fromWindowsColor(kYellow)); // ST320-E
+        EXPECT_EQ(teraText(3), "ERA");
+        EXPECT_EQ(back(controls->labAvion(7)), fromWindowsColor(kRed)); // no A318 status
+    }
+    // Neither the studies view nor the performance view is open, nor has left its look behind.
+    void expectNoViewOpen() const {
+        EXPECT_FALSE(window->fleetStatusPanel()->studiesViewShown());
+        EXPECT_FALSE(window->fleetStatusPanel()->performanceViewShown());
+        EXPECT_FALSE(controls->List10()->font().bold());
+        EXPECT_EQ(back(controls->List10()), QColor(Qt::white));
+        EXPECT_EQ(controls->Label2(25)->text(), "Statut:");
+        EXPECT_EQ(controls->Label2(13)->text(), "FMS:");
+    }
+
+    test::TempDir tmp;
+    MemorySettings settings;
+    test::ScriptedDialogs dialogs;
+    std::unique_ptr<MainWindow> window;
+    MainControlsWidget* controls = nullptr;
+};
+
+// Three aerodromes in a row: each shows its own panel, nothing of the one before stays.
+TEST_F(FleetStatusWindow, EachAerodromeShowsItsOwnPanel) {
+    tmp.write("StatusPPV2612.txt", kStatus2612);
+    tmp.write("ZQ2612.ini", kFms2612);
+    start();
+
+    select("LFPG");
+    expectLfpgPanel();
     // The thumbnail and the exports read the same panel through the window.
     EXPECT_EQ(window->statusView().fleets[2].backColour, kTeal);
     EXPECT_EQ(window->statusViewOf("LFPG", "CDG").infrastructure, "Infra:3");
 
     select("LFPO"); // a record without status tags
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(back(controls->labAvion(i)), fromWindowsColor(kWhite)) << i;
-        EXPECT_TRUE(tera(i)->isHidden()) << i;
-    }
-    EXPECT_TRUE(controls->Label2(25)->isHidden());
-    EXPECT_EQ(controls->Label30(3)->text(), "Infra:1");
-    EXPECT_TRUE(controls->Label30(6)->isHidden());
-    EXPECT_TRUE(controls->Label30(4)->isHidden());
-    EXPECT_TRUE(controls->Label30(2)->isHidden());
-    EXPECT_TRUE(controls->Image5(9)->isHidden());
-    EXPECT_EQ(back(controls->Label30(0)), fromWindowsColor(kGreen)); // documentation on board
-    EXPECT_TRUE(controls->T(14)->isHidden());
-    EXPECT_EQ(controls->T(14)->text(), "");
-    EXPECT_EQ(controls->LabFMS(0)->text(), "Rien");
-    EXPECT_EQ(controls->LabFMS(3)->text(), "FMS: Tout");
-    EXPECT_TRUE(amm(1)->isHidden());
+    expectLfpoPanel();
 
     select("LFPB"); // no record
-    EXPECT_FALSE(controls->Label2(25)->isHidden());
-    for (int i = 0; i < 15; ++i) {
-        EXPECT_EQ(back(controls->labAvion(i)), fromWindowsColor(kRed)) << i;
-    }
-    EXPECT_EQ(controls->Label30(3)->text(), "Inconnu");
-    EXPECT_EQ(MainControlsWidget::foreColor(controls->Label30(3)), fromWindowsColor(kWhite));
-    EXPECT_EQ(back(controls->Label30(0)), fromWindowsColor(kRed));
-    EXPECT_EQ(controls->LabFMS(3)->text(), "FMS: Rien");
+    expectLfpbPanel();
+}
+
+// The same three in every order: each of the six changes from one to another shows the panel of
+// the aerodrome chosen, the one without a record shown first.
+TEST_F(FleetStatusWindow, EachAerodromeShowsItsOwnPanelWhicheverWasShownBefore) {
+    tmp.write("StatusPPV2612.txt", kStatus2612);
+    tmp.write("ZQ2612.ini", kFms2612);
+    start();
+    std::string before = "the start";
+    for (const char* icao : {"LFPB", "LFPG", "LFPB", "LFPO", "LFPG", "LFPO", "LFPB"}) {
+        SCOPED_TRACE(before + ", then " + icao);
+        select(icao);
+        expectPanelOf(icao);
+        before = icao;
+    }
 }
 
 // The 777 labels: the split 772/773 labels when only a split category holds the aerodrome, the
@@ -154,7 +224,8 @@
         bool split;
     };
     for (const Case& c : {Case{"LFPG", false, true}, Case{"LFPO", true, false}, Case{"LFPB", false, false},
-                          Case{"LFPO", true, false}, Case{"LFPG", false, true}, Case{"LFPB", false, true}}) {
+                          Case{"LFPO", true, false}, Case{"LFPG", false, true}, Case{"LFPB", false, true},
+                          Case{"LFPG", false, true}}) {
         select(c.icao);
         QCoreApplication::processEvents();
         QLabel* split772 = controls->LabFMS(0);
@@ -189,7 +260,8 @@
     const struct {
         const char* icao;
         const char* text; // nullptr: out of view
-    } shown[] = {{"LFPG", "Reco:C"}, {"LFPO", "Reco:B"}, {"LFPB", nullptr}, {"LFPG", "Reco:C"}};
+    } shown[] = {{"LFPG", "Reco:C"}, {"LFPO", "Reco:B"}, {"LFPB", nullptr}, {"LFPG", "Reco:C"},
+                 {"LFPB", nullptr},  {"LFPO", "Reco:B"}, {"LFPG", "Reco:C"}}; // each change once
     for (const auto& s : shown) {
         select(s.icao);
         EXPECT_EQ(reco->isHidden(), s.text == nullptr) << s.icao;
@@ -275,10 +347,7 @@
         EXPECT_EQ(notices->isHidden(), c.notice.isEmpty()) << notices->text().toStdString();
         EXPECT_EQ(notices->notices(), c.notice.isEmpty() ? QStringList() : QStringList{c.notice});
         select("DABB");
-        EXPECT_EQ(window->statusView().offRemark, "Stationnement \u00E9loign\u00E9, pr\u00E9voir bus");
-        EXPECT_EQ(back(controls->labAvion(3)), fromWindowsColor(kYellow)); // ST320-E
-        EXPECT_EQ(qobject_cast<QLineEdit*>(tera(3))->text(), "ERA");
-        EXPECT_EQ(back(controls->labAvion(7)), fromWindowsColor(kRed)); // no A318 status
+        expectSampleDabbPanel();
         select("DAAT"); // the record the stray line feed ended keeps its own statuses only
         EXPECT_EQ(back(controls->labAvion(7)), fromWindowsColor(kAdequate)); // ST318-1
         EXPECT_EQ(window->statusView().offRemark, "");
@@ -334,15 +403,7 @@
 TEST_F(FleetStatusWindow, StudiesAndPerformanceViewsOnTheSample) {
     start(ORBELINS_SAMPLE_DIR);
     ASSERT_TRUE(window->showAerodrome("LFPG"));
-    EXPECT_EQ(back(controls->labAvion(0)), fromWindowsColor(kTeal));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(tera(0))->text(), "RCF");
-    EXPECT_EQ(controls->Label30(3)->text(), "Infra:3");
-    EXPECT_EQ(controls->T(14)->text(), "200");
-    EXPECT_EQ(controls->LabFMS(0)->text(), "RCF");
-    EXPECT_EQ(controls->LabFMS(6)->text(), "Tout");
-    EXPECT_FALSE(amm(1)->isHidden()); // LFPG is in the sample's AMM787 set
-    EXPECT_FALSE(controls->Btn(55)->isHidden());
-    EXPECT_FALSE(controls->Label2(40)->isHidden());
+    expectSampleLfpgPanel();
 
     click(controls->Btn(55));
     ASSERT_TRUE(window->fleetStatusPanel()->studiesViewShown());
@@ -354,11 +415,8 @@
     EXPECT_EQ(controls->labAvion(5)->toolTip(), "OK");
     EXPECT_TRUE(qobject_cast<QLineEdit*>(tera(0))->isHidden());
     click(controls->Btn(55));
-    EXPECT_FALSE(window->fleetStatusPanel()->studiesViewShown());
-    EXPECT_FALSE(controls->List10()->font().bold());
-    EXPECT_EQ(back(controls->List10()), QColor(Qt::white));
-    EXPECT_EQ(controls->Label2(25)->text(), "Statut:");
-    EXPECT_EQ(back(controls->labAvion(0)), fromWindowsColor(kTeal));
+    expectNoViewOpen();
+    expectSampleLfpgPanel();
 
     QTest::mouseClick(controls->Label2(40), Qt::LeftButton);
     EXPECT_EQ(controls->Label2(13)->text(), "ZIRPEL:");
@@ -366,8 +424,31 @@
     EXPECT_EQ(controls->LabFMS(3)->text(), "Perfo: OK");
     EXPECT_EQ(back(controls->labAvion(3)), fromWindowsColor(kGreen));
     QTest::mouseClick(controls->Label2(40), Qt::LeftButton);
-    EXPECT_EQ(controls->Label2(13)->text(), "FMS:");
-    EXPECT_EQ(controls->LabFMS(3)->text(), "FMS: Tout");
+    expectNoViewOpen();
+    expectSampleLfpgPanel();
+}
+
+// Another aerodrome chosen while the studies view or the performance view is open: the view ends,
+// the aerodrome chosen shows its status panel, and so does LFPG when it is shown again.
+TEST_F(FleetStatusWindow, AnotherAerodromeEndsTheStudiesAndPerformanceViews) {
+    start(ORBELINS_SAMPLE_DIR);
+    ASSERT_TRUE(window->showAerodrome("LFPG"));
+    for (const bool studies : {true, false}) {
+        SCOPED_TRACE(studies ? "the studies view" : "the performance view");
+        if (studies) {
+            click(controls->Btn(55));
+            ASSERT_TRUE(window->fleetStatusPanel()->studiesViewShown());
+        } else {
+            QTest::mouseClick(controls->Label2(40), Qt::LeftButton);
+            ASSERT_TRUE(window->fleetStatusPanel()->performanceViewShown());
+        }
+        ASSERT_TRUE(window->showAerodrome("DABB"));
+        expectNoViewOpen();
+        expectSampleDabbPanel();
+        ASSERT_TRUE(window->showAerodrome("LFPG"));
+        expectNoViewOpen();
+        expectSampleLfpgPanel();
+    }
 }
 
 // Aerodromes whose studies the sample lists by their IATA code only: the thumbnail's refresh of
@@ -454,6 +535,17 @@
     EXPECT_TRUE(controls->Btn(55)->isHidden());
     EXPECT_EQ(back(controls->LabIGO(3)), fromWindowsColor(kRed));
     EXPECT_EQ(controls->LabIGO(2)->toolTip(), "");
+
+    select("LFPG"); // the icon hidden by its click is back, and the row reads LFPG's studies again
+    EXPECT_FALSE(controls->Image5(4)->isHidden());
+    EXPECT_TRUE(controls->Image5(5)->isHidden());
+    EXPECT_FALSE(controls->Btn(55)->isHidden());
+    EXPECT_EQ(back(controls->LabIGO(3)), fromWindowsColor(kGreen));
+    EXPECT_EQ(controls->LabIGO(2)->toolTip(), QString::fromUtf8("77w: défavorable"));
+
+    select("LFPB"); // not in the security list
+    EXPECT_TRUE(controls->Image5(4)->isHidden());
+    EXPECT_TRUE(controls->Image5(5)->isHidden());
 }
 
 } // namespace
